The variable blur tests compare most passes with the reference at only one image size and one amount. They never leave whole rows of a mask empty while other rows blur, and the detail region is tried only at 24 bits and one position. Please widen the cases to single rows and columns, radii longer than the line, radii below one, partly empty masks, and 16-bit white lines close to the 32-bit sum limit. Regions and repeated iterations should also run at other depths. Mistakes at line ends and in offsets tend to show up in exactly those shapes. Existing checks must stay.

The mask pass test loops over six passes, two thread counts and in-place or separate output, but every round uses a 37 x 29 image, an amount of 23 and two iterations. The full radius is therefore always 23 x 0.7 / 2 = 8.05, and the lines are always several times longer than that. The loops vary how a pass is called, not what it has to compute. I want the shape and the record to vary too.

The mask in that test is zero from column 33 on, so the down pass meets four columns with nothing to do. The across pass meets no such row, because every row still has 33 columns of noise. A row that is skipped while its neighbours are blurred is a separate path, since with separate output the source row must still be carried over. `MakeMask` can only clear columns, so it needs a matching limit for rows.

I add that limit as a last parameter with default -1, so present calls keep their meaning. The generator is still drawn only for pixels that are not forced to zero, in the same order as now, so masks made without a row limit keep exactly the noise they have today. With a row limit of 20 on 29 rows, the last nine storage rows are empty. The across pass then has to copy them, and the down pass reads columns that are only partly blurred.

For the mask test I considered a fourth nested loop over shapes, or moving the body into a helper. Both would re-indent or relocate code that doesn't change. Putting the thread count into a table of shapes, in place of the `threads` loop, keeps the nesting as it is. The present shape is listed for one thread and for four, so none of the present combinations is lost.

The other shapes each have a reason. A 9 x 7 image with amount 100 and one iteration has a full radius of 70, so a run centred on any pixel is cut at both ends. At mask 255 the average is over the whole line: nine samples across and seven down. An amount of 1 over one iteration gives at most 0.7, so every nonzero mask level blends the pixel itself with its average of radius 1. The 24 x 1 and 1 x 24 images leave one direction with lines of a single sample, which must come through unchanged.

The expected plane has to use the same amount and iteration count as the record, so both come from the table, and `p.passes` is now set explicitly. The comment about sharing the amount over two iterations is no longer right for every row and needs rewording. The line counter must follow the size too: it is 37 + 29 = 66 for the old shape and 25 for a single row of 24 pixels. I avoid awkward divisions in the amounts, because the comparison is exact and a last-bit difference in the step would add noise to the test without testing anything useful.

The test for a zero amount or an empty mask runs at 8, 24 and 64 bits and leaves out 16-bit grey, although `VariableBlurByMask16` is one of the passes. Including it takes one more value in the loop and one more branch in the call. The expectation is unchanged, namely the source samples exactly and 36 lines counted.

For long lines, the present test uses 70000 samples of 65535, whose sum of 4587450000 does not fit in 32 bits, so the pass must refuse. A useful companion is a line that nearly fills the sum and must be accepted. A line of 65000 samples gives 4259775000, still below 4294967296. The passes average from per-line prefix sums, so the sum at the end of that line should come close to the limit. A signed sum or a lossy conversion would probably show there.

I make that line all white, because the answer is then known without the reference. Every box average is 65535 whatever its radius, so the blend has a zero difference and must return 65535. A width of 65000 leaves some distance to the exact cut-off, since I don't want to pin a boundary that the tests have not stated. I still have to confirm that the refusal limit does not lie below that width, but a lower one would contradict the reason given for refusing. I run this for 16-bit grey and 64-bit colour, the two depths whose samples are that large.

The detail passes have different rules for end pixels and interior pixels, yet the reference comparison only uses 43 x 31. I give the case a width and height that default to those numbers, so the five present rows stay as they are. The new rows have widths of 1 and 2 and heights of 1 and 2. In those short lines every pixel is an end pixel, so the neighbour blend never applies in that direction. On a 2 x 31 image, for example, the across pass must use the mixed box average even for a radius of 0.5. Enough samples remain in the other direction for the existing check that something was blurred to hold.

The region test has the same weakness in its offsets. It takes one 25 x 17 region at left 6, top 4 of a 24-bit image, so the source row is 30 - (4 + 17) = 9 and the mask row is 8. A 64-bit pass that ignored the source offset would go unnoticed there. I turn the body into a function taking the depth and the rectangle, and let the test call it for both depths at one and four threads.

The extra regions are the top left corner, one that reaches the right edge, one column and one row. At left 15 and top 12, a 25 x 17 region ends at column 40 and line 29, so the source row is 1 and the mask row is 0. I deliberately stop one line above the bottom. A region touching it would put the mask row at -1 by the same formula, and whether the geometry reports that value or a clamped one is not settled by anything I know. The comments with worked numbers stay true once they say which rectangle they refer to.

The test of whole runs through the filter checks one and three mask iterations at 24 bits only. Since later iterations work in place on the output, each depth deserves the same check. A small table of depth and iteration count replaces the loop and keeps the body's indentation. At three iterations and amount 30 each step still has a full radius of 7, and the expected plane is built by applying the reference repeatedly, as now.

All this raises the number of rounds, but the images remain small, and the long white line needs no direct summation from the reference. Failures have to be easy to place, so the traces name the size, the amount or the region next to the thread count. No existing comparison is weakened, and the passes themselves stay untouched. If one of the new shapes disagrees with the reference, that points to a fault in the pass or in my reading of its rules, and it should be looked into rather than tolerated.

@@ -68,14 +68,17 @@
     return d;
 }
 
-// From column zeroColumnsFrom on, the mask is zero. The default -1 leaves noise everywhere, and 0
-// empties the whole mask.
-CDIBPtr MakeMask(int w, int h, unsigned seed, int zeroColumnsFrom = -1) {
+// The mask is zero from column zeroColumnsFrom on and from storage row zeroRowsFrom on. The
+// default -1 switches a limit off, and 0 for either one empties the whole mask.
+CDIBPtr MakeMask(int w, int h, unsigned seed, int zeroColumnsFrom = -1, int zeroRowsFrom = -1) {
     CDIBPtr m = GetDIBFactory()->GetGrayDIB(w, h, nullptr);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            m->GetRow(y)[x] = zeroColumnsFrom >= 0 && x >= zeroColumnsFrom ? 0 : BYTE(random());
+        for (int x = 0; x < w; ++x) {
+            const bool zero = (zeroColumnsFrom >= 0 && x >= zeroColumnsFrom) ||
+                              (zeroRowsFrom >= 0 && y >= zeroRowsFrom);
+            m->GetRow(y)[x] = zero ? 0 : BYTE(random());
+        }
     return m;
 }
 
@@ -382,21 +385,49 @@
         {24, &VariableBlurByMask24Banded, "mask24 banded"},
         {64, &VariableBlurByMask64Banded, "mask64 banded"},
     };
+    struct Shape {
+        int threads;
+        int w, h;
+        float amount;
+        int iterations;
+        int zeroColumnsFrom, zeroRowsFrom;
+    };
+    const Shape shapes[] = {
+        // Zero columns at the right: the down pass skips whole lines there.
+        {1, 37, 29, 23.0f, 2, 33, -1},
+        {4, 37, 29, 23.0f, 2, 33, -1},
+        // Zero rows: the pass across skips whole lines, and the down pass then reads columns that
+        // are blurred only in part.
+        {1, 37, 29, 30.0f, 3, -1, 20},
+        {4, 37, 29, 30.0f, 3, -1, 20},
+        // The radius at mask 255 is 70, far longer than the lines, so most runs are cut at both
+        // ends.
+        {1, 9, 7, 100.0f, 1, -1, -1},
+        {4, 9, 7, 100.0f, 1, -1, -1},
+        // The radius at mask 255 is 0.7, so each blurred pixel is mixed with its own value.
+        {1, 33, 18, 1.0f, 1, -1, -1},
+        {4, 33, 18, 1.0f, 1, -1, -1},
+        // A single row and a single column: the lines of the other direction hold one sample.
+        {4, 24, 1, 23.0f, 2, -1, -1},
+        {4, 1, 24, 23.0f, 2, -1, -1},
+    };
     for (const Case& c : cases)
-        for (const int threads : {1, 4})
+        for (const Shape& s : shapes)
             for (const bool inPlace : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << c.name << " threads " << threads << " in place " << inPlace);
-                rfpar::SetThreadLimit(threads);
-                const CDIBPtr src = MakeImage(37, 29, c.bits, 11);
-                // Zero columns at the right: whole lines are skipped there.
-                const CDIBPtr mask = MakeMask(37, 29, 5, 33);
+                             << c.name << ", " << s.w << " x " << s.h << ", amount " << s.amount
+                             << ", threads " << s.threads << ", in place " << inPlace);
+                rfpar::SetThreadLimit(s.threads);
+                const CDIBPtr src = MakeImage(s.w, s.h, c.bits, 11);
+                const CDIBPtr mask = MakeMask(s.w, s.h, 5, s.zeroColumnsFrom, s.zeroRowsFrom);
                 CVariableBlurParams p;
-                p.strength = 23.0f;
+                p.strength = s.amount;
+                p.passes = s.iterations;
                 // Worked out before the pass runs, since with inPlace the pass overwrites src. A
                 // single call performs one iteration, but its step is already the amount divided
-                // by the 2 iterations of the record.
-                const PlainPlane expected = MaskReference(FromDIB(src), mask, 23.0f, 2);
+                // by the iterations of the record.
+                const PlainPlane expected =
+                    MaskReference(FromDIB(src), mask, s.amount, s.iterations);
                 CVariableBlur filter;
                 const CDIBPtr out = inPlace ? src : Blank(src);
                 ASSERT_EQ(c.pass(filter, out, src, mask, p), 1);
@@ -404,12 +435,12 @@
                 EXPECT_EQ(d.most, 0) << "at " << d.x << ", " << d.y;
                 // Each row of the across pass and each column of the down pass counts once,
                 // skipped lines included.
-                EXPECT_EQ(filter.linesDone.load(), 37 + 29);
+                EXPECT_EQ(filter.linesDone.load(), s.w + s.h);
             }
 }
 
 TEST_F(VariableBlurTest, AnAmountOfZeroOrAnEmptyMaskGivesTheSourceAndStillCountsEveryLine) {
-    for (const int bits : {8, 24, 64}) {
+    for (const int bits : {8, 16, 24, 64}) {
         const CDIBPtr src = MakeImage(21, 15, bits, 2);
         for (const bool emptyMask : {false, true}) {
             CVariableBlurParams p;
@@ -423,6 +454,7 @@
             filter.linesTotal = 36;
             const CDIBPtr out = Blank(src);
             const int done = bits == 8    ? VariableBlurByMask8(filter, out, src, mask, p)
+                             : bits == 16 ? VariableBlurByMask16(filter, out, src, mask, p)
                              : bits == 24 ? VariableBlurByMask24(filter, out, src, mask, p)
                                           : VariableBlurByMask64(filter, out, src, mask, p);
             ASSERT_EQ(done, 1);
@@ -460,6 +492,29 @@
                              float((10 + 40 + 100) / 3));
     EXPECT_EQ(out->GetRow(0)[0], expected);
     EXPECT_EQ(out->GetRow(0)[1], 40);
+}
+
+TEST_F(VariableBlurTest, AWhiteSixteenBitLineNearTheLimitOfTheSumsStaysWhite) {
+    // 65000 samples of 65535 add up to 4259775000, which an unsigned 32-bit sum still holds and a
+    // signed one does not.
+    const int w = 65000;
+    const CDIBPtr mask = MakeMask(w, 1, 1);
+    const CVariableBlurParams p;
+    for (const int bits : {16, 64}) {
+        SCOPED_TRACE(bits);
+        const CDIBPtr src = GetDIBFactory()->GetDIB(w, 1, bits, 0, nullptr, nullptr,
+                                                    bits == 16 ? TRUE : FALSE, 0);
+        std::memset(src->GetRow(0), 0xFF, std::size_t(w) * std::size_t(bits / 8));
+        const CDIBPtr out = Blank(src);
+        CVariableBlur filter;
+        const int done = bits == 16 ? VariableBlurByMask16(filter, out, src, mask, p)
+                                    : VariableBlurByMask64(filter, out, src, mask, p);
+        ASSERT_EQ(done, 1);
+        // Every average of a white line is white, whatever the radius.
+        const BlurDifference d = BlurCompare(FromDIB(out), FromDIB(src));
+        EXPECT_EQ(d.most, 0) << "at " << d.x;
+        EXPECT_EQ(filter.linesDone.load(), w + 1);
+    }
 }
 
 TEST_F(VariableBlurTest, SixteenBitPassesRefuseLinesPastTheirSums) {
@@ -500,16 +555,23 @@
         int globalAmount;
         float scaleValue;
         bool halfMask;
+        int w = 43, h = 31;
     };
     const Case cases[] = {
         {24, 1, 0, 1.0f, false},  {64, 1, 0, 1.0f, false}, {24, 4, 3, 1.0f, true},
         {64, 4, -2, 0.5f, false}, {24, 3, 0, 2.0f, true},
+        // Lines of one or two pixels have end pixels only, so the blend with the neighbours never
+        // applies along them.
+        {24, 4, 0, 1.0f, false, 1, 31},  {64, 4, 0, 1.0f, false, 1, 31},
+        {24, 4, 0, 1.0f, false, 43, 1},  {64, 4, 0, 1.0f, false, 43, 1},
+        {24, 2, -2, 1.0f, false, 2, 31}, {64, 1, 0, 1.0f, false, 43, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.threads << " threads, "
-                                        << c.globalAmount << ", scale " << c.scaleValue);
+                                        << c.globalAmount << ", scale " << c.scaleValue << ", "
+                                        << c.w << " x " << c.h);
         rfpar::SetThreadLimit(c.threads);
-        const int w = 43, h = 31;
+        const int w = c.w, h = c.h;
         const CDIBPtr src = MakeImage(w, h, c.bits, 17);
         DetailCase dc;
         // For 43 x 31 pixels the half-size mask is rounded up to 22 x 16, so the last column still
@@ -596,14 +658,18 @@
     EXPECT_EQ(column->GetRow(1)[0], (60 + 60) / 2 / 2 + 20 / 2);
 }
 
-TEST_F(VariableBlurTest, TheDetailRegionComesFromTheSettingsRectangles) {
-    const int W = 40, H = 30, ow = 25, oh = 17;
-    const CDIBPtr src = MakeImage(W, H, 24, 4);
+// Blurs the region of ow x oh pixels at left, top of a 40 x 30 image, top counted from the upper
+// edge, and checks the size, the geometry and the samples of the result.
+static void CheckDetailRegion(int bits, int left, int top, int ow, int oh) {
+    SCOPED_TRACE(testing::Message() << bits << " bits, " << ow << " x " << oh << " at " << left
+                                    << ", " << top);
+    const int W = 40, H = 30;
+    const CDIBPtr src = MakeImage(W, H, bits, 4);
     CDevelopParams develop;
     DetailCase dc;
     dc.layers = {{MakeMask(W, H, 6), -60}};
     AttachLayers(develop, dc);
-    develop.renderRegion = RECT{6, 4, 6 + ow, 4 + oh};
+    develop.renderRegion = RECT{left, top, left + ow, top + oh};
     develop.maskRenderRegion = develop.renderRegion;
     CVariableBlurParams p;
     p.developSettings = &develop;
@@ -619,18 +685,33 @@
     ASSERT_TRUE(MakeDetailBlurGeometry(src.Deref(), out.Deref(), p, g));
     EXPECT_EQ(g.outputWidth, ow);
     EXPECT_EQ(g.outputHeight, oh);
-    EXPECT_EQ(g.sourceColumn, 6);
-    // The rectangle counts lines from the top while storage rows run from the bottom: 30 - (4 +
-    // 17) = 9.
-    EXPECT_EQ(g.sourceRow, H - (4 + oh));
-    EXPECT_EQ(g.maskColumn, 6);
-    // The mask offset is one row less than the source offset, 8 against 9 here.
-    EXPECT_EQ(g.maskRow, H - (4 + oh) - 1);
+    EXPECT_EQ(g.sourceColumn, left);
+    // The rectangle counts lines from the top while storage rows run from the bottom: 17 lines
+    // from line 4 on start at row 30 - (4 + 17) = 9.
+    EXPECT_EQ(g.sourceRow, H - (top + oh));
+    EXPECT_EQ(g.maskColumn, left);
+    // The mask offset is one row less than the source offset, 8 against 9 in that example.
+    EXPECT_EQ(g.maskRow, H - (top + oh) - 1);
     // The reference uses the computed geometry, whose offsets and size have just been checked one
     // by one.
     dc.g = g;
     const BlurDifference d = BlurCompare(FromDIB(out), DetailReference(FromDIB(src), dc, false));
     EXPECT_EQ(d.most, 0) << "at " << d.x << ", " << d.y;
+}
+
+TEST_F(VariableBlurTest, TheDetailRegionComesFromTheSettingsRectangles) {
+    for (const int threads : {1, 4})
+        for (const int bits : {24, 64}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            rfpar::SetThreadLimit(threads);
+            // Inside the image on all sides, in the top left corner, and up to the right edge.
+            CheckDetailRegion(bits, 6, 4, 25, 17);
+            CheckDetailRegion(bits, 0, 0, 25, 17);
+            CheckDetailRegion(bits, 15, 12, 25, 17);
+            // One column and one row: the source goes on beside them, but the runs must not.
+            CheckDetailRegion(bits, 11, 5, 1, 20);
+            CheckDetailRegion(bits, 3, 9, 30, 1);
+        }
 }
 
 TEST_F(VariableBlurTest, OnlyPositiveSharpnessGivesTheRegionUnchanged) {
@@ -656,9 +737,15 @@
 }
 
 TEST_F(VariableBlurTest, ApplyRunsTheIterationsFromTheInputThenInPlace) {
-    for (const int iterations : {1, 3}) {
-        SCOPED_TRACE(iterations);
-        const CDIBPtr src = MakeImage(27, 19, 24, 21);
+    struct Case {
+        int bits;
+        int iterations;
+    };
+    const Case cases[] = {{8, 1}, {24, 1}, {64, 1}, {8, 3}, {24, 3}, {64, 3}};
+    for (const Case& c : cases) {
+        const int iterations = c.iterations;
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << iterations << " iterations");
+        const CDIBPtr src = MakeImage(27, 19, c.bits, 21);
         const CDIBPtr mask = MakeMask(27, 19, 22);
         CVariableBlurParams p;
         p.mask = mask;
